`getUnitDetails` builds the whole datasheet in one very long function body. Models, abilities, keywords, composition lines, faction data and transport rules all share a single scope, so a reader cannot tell which part depends on which, and a local declared near the top may still be in use near the end. Break the function up so that each of these parts can be read and changed by itself, with its inputs and results plain to see. The returned details must stay exactly as they are: the same keys in the same order, the same values, and the same sharing with the loaded tables.

`getUnitDetails` looks up the datasheet row, logs a warning and returns empty details when there is none, and then fills the map in one uninterrupted body. Models come first, then abilities, sub-abilities, keywords, composition, points steps, wargear, ability groups, the faction name, relations and transport rules. Only wargear and relations are delegated, to `addWargear` and `addRelations`. Everything else sits in the same scope, separated by comments.

The cost of this is hidden coupling. `factionTable` is read once more for the faction name, long after the keywords that also need it. `datasheetRules`, which belongs with the abilities, comes back in the transport loop at the very end. `factionIdSet` is filled just before the keywords and consulted again for the mandatory allegiance abilities and the faction name. None of this shows at the point of declaration, so anyone changing the keywords has to search the rest of the body first.

The file already has the right pattern. `addWargear(details, t, unitId)` receives the map, the tables and the id, and appends its own keys. I want the remaining parts in the same form: `addModels`, `addAbilities`, `addKeywords`, `addComposition`, `addAbilityGroups`, `addFactionName` and `addTransportRules`. `getUnitDetails` then becomes the lookup followed by a sequence of calls that reads like a table of contents.

The alternative is one struct in the manner of `Relations`, holding the tables, the id and all intermediate lists as members. It would need fewer parameters, but it would keep the very problem I want to remove, because any member function could read any list and the dependencies would stay invisible. Free functions with parameters and return values state them in the signature, so I prefer those.

Three results cross a boundary. The models are needed by the keywords as rows, as ids and as a set of ids, so `addModels` returns a small struct, `DetailsModels`, with those three fields. The ability rows are needed later for the split into faction and datasheet abilities, so `addAbilities` returns the vector of row pointers. The faction ids serve three consumers, so they get their own function, `factionIdsOf`, and the caller passes the set on.

The pointers in that ability vector go into the loaded tables and not into the details, so returning them from `addAbilities` is safe as long as the tables live. `getUnitDetails` holds a reference to the caller's `ReferenceTablesPtr` for the whole call, which covers every use. The model rows are `ReferenceRow` values and own their share anyway. The map receives a copy of the row list, and only afterwards are the local containers moved into the returned struct.

Sharing must not degrade into copying. Today the lambda `share` wraps `rows::share(tables, value)`, which gives a row that co-owns the whole table object. The new functions that store table rows therefore take `tables` itself and call `rows::share` directly, while those that only build owned values take the plain JSON reference. This matters to callers: the tests compare the address behind `ruleContainers` and `ruleContainerComponents` with the table's own address, and a copy would fail there.

Key order is part of the contract as well, because `UnitDetails` is an insertion-ordered map. I keep the calls in the sequence in which the code runs now. `datasheetDamages` and `invulnerableSaves` are one-line entries built by the `ofUnit` lambda, so they stay in `getUnitDetails`, between the call for the models and the call for the abilities. The points steps stay with the composition lines, since they are only a few lines and follow them directly. `transportRules` remains the last key.

Failures deserve the same care, because `tableOf` throws when a table is not a list. `addComposition`, `addFactionName` and `addTransportRules` fetch again some tables that an earlier step has already fetched. A table that passes the check once passes it again, since the data is read-only, so the repeated calls cannot bring a new exception or change which broken table is reported first. The repeated fetch costs only one more lookup in the table object, not another scan.

There is one piece of dead weight in the faction part. The loop keeps both `factionIdSet` and a vector `factionIds`, and pushes an id into the vector only when the set has accepted it. Suppose the link rows for a unit carry the faction ids "F1", "F1" and "F2". At present the set ends as F1 and F2 and the vector as F1, F2, but the keyword lookup, the mandatory abilities and the faction name all go through the set. With `factionIdsOf` the same rows give the same set of two ids and no vector, so those lookups match the same rows as before.

A second example is a unit whose base loadout names model "m2" and whose own row in the miniature table is "m1", with "m1" stored first. Now, the loadout pass adds "m2" and the second pass adds "m1", so `miniatures` lists m2, then m1. The new `addModels` contains the same two passes and gives the same list. The struct it returns holds the rows and ids in that same order, which the keyword restrictions rely on when they read both by one index.

In `addKeywords` I unpack the struct with a structured binding to `models`, `modelIds` and `modelIdSet`. The body can then keep those names and needs no rewriting. The only other adjustment there is the legends flag, which reads `unitRow` instead of dereferencing the local pointer `unit`. That matches the parameter name `addRelations` already uses for the same row.

The new functions have to be local to this source file, as `addWargear` is. They stand where their code stands now, after `attachTargetNames`, so I reopen the anonymous namespace there and close it before `getUnitDetails`, which has to come after everything it calls. The opening comment of the file still says that only `addWargear` and `addRelations` do part of the work, so it needs new wording. No public declaration changes, and callers compile as they do today.

As for tests, the behaviour to pin down is that nothing moves. The existing unit details tests already compare `toJson()` with a golden document, check `keys()` and compare row addresses with the tables, which together cover content, order and sharing. An additional case worth having is a unit with a repeated faction link, expecting each faction name once in `keywords` and an unchanged `factionName`. It would pass both before and after the split, which is exactly what a restructuring like this should demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Assembles what the reference holds about one datasheet into a UnitDetails map, by joining the
  * loaded tables on their id columns. getUnitDetails finds the datasheet row, then fills the map
- * key by key; addWargear and addRelations add the gear and the leader and support links. Rows used
+ * mostly through one add function per part of the sheet, called in the order of the keys; what a
+ * later part needs from an earlier one is returned and passed on by getUnitDetails. Rows used
  * as stored are shared with the tables, while changed or composed entries are owned copies. The
  * scans run through a few helpers that compare cells by their text form, and a table that is not a
  * list makes the call throw instead of giving partial details. attachTargetNames reuses the
@@ -596,34 +597,21 @@
     return names;
 }
 
-// `tables` must not be null. An unknown id logs a warning and gives empty details, while a table
-// that is not a list throws, so callers have to expect both.
-UnitDetails ReferenceQueries::getUnitDetails(const ReferenceTablesPtr& tables, const std::string& unitId) const {
+namespace {
+
+// ---- the parts of getUnitDetails ----
+
+// The unit's models as addModels finds them. `models` and `ids` have the same length and order, so
+// one index reads both; `idSet` holds the same ids for lookups.
+struct DetailsModels {
+    UnitDetails::Rows models;
+    std::vector<std::string> ids;
+    IdSet idSet;
+};
+
+// Models: the base loadout's first, then the unit's own, each id once.
+DetailsModels addModels(UnitDetails& details, const ReferenceTablesPtr& tables, const std::string& unitId) {
     const ReferenceJson& t = *tables;
-    const ReferenceJson* unit = nullptr;
-    for (const auto& row : tableOf(t, "datasheet"))
-        if (textIs(object(row, "datasheet"), "id", unitId)) {
-            unit = &row;
-            break;
-        }
-    if (!unit) {
-        Log::warning(std::string(kReferenceUnitDetailsPrefix) + "Datasheet with ID " + unitId + " not found");
-        return {};
-    }
-    // Shares ownership of the whole tables, so the returned details stay valid after the caller
-    // lets go of them.
-    auto share = [&](const ReferenceJson& value) { return rows::share(tables, value); };
-    auto ofUnit = [&](const char* table) {
-        UnitDetails::Rows list;
-        for (const auto& row : tableOf(t, table))
-            if (textIs(object(row, table), "datasheetId", unitId)) list.push_back(share(row));
-        return list;
-    };
-
-    UnitDetails details;
-    details.set("datasheet", share(*unit));
-
-    // Models: the base loadout's first, then the unit's own, each id once.
     IdSet loadout;
     for (const auto& row : tableOf(t, "base_miniature_loadout"))
         if (textIs(object(row, "base_miniature_loadout"), "datasheetId", unitId))
@@ -638,17 +626,21 @@
         const Text id = rows::text(row, "id");
         if (!id || !modelIdSet.insert(*id).second) return;
         modelIds.push_back(*id);
-        models.push_back(share(row));
+        models.push_back(rows::share(tables, row));
     };
     for (const auto& row : miniatureTable)
         if (inSetAt(loadout, object(row, "miniature"), "id")) addModel(row);
     for (const auto& row : miniatureTable)
         if (textIs(row, "datasheetId", unitId)) addModel(row);
     details.set("miniatures", models);
-    details.set("datasheetDamages", ofUnit("datasheet_damage"));
-    details.set("invulnerableSaves", ofUnit("invulnerable_save"));
-
-    // Abilities, each with its rule text where the data has one.
+    return {std::move(models), std::move(modelIds), std::move(modelIdSet)};
+}
+
+// Abilities, each with its rule text where the data has one, then the rule containers and the
+// sub-abilities. Returns the stored ability rows, without that text; the pointers go into the
+// tables.
+std::vector<const ReferenceJson*> addAbilities(UnitDetails& details, const ReferenceTablesPtr& tables, const std::string& unitId) {
+    const ReferenceJson& t = *tables;
     IdSet abilityIds;
     for (const auto& row : tableOf(t, "datasheet_datasheet_ability"))
         if (textIs(object(row, "datasheet_datasheet_ability"), "datasheetId", unitId))
@@ -692,24 +684,34 @@
     }
     details.setOwned("abilities", std::move(abilityEntries));
     // The whole tables, not only this unit's rows, shared at no copying cost.
-    details.set("ruleContainers", share(containers));
-    details.set("ruleContainerComponents", share(components));
+    details.set("ruleContainers", rows::share(tables, containers));
+    details.set("ruleContainerComponents", rows::share(tables, components));
 
     UnitDetails::Rows subAbilities;
     for (const auto& row : tableOf(t, "datasheet_sub_ability")) {
         const Text abilityId = rows::text(object(row, "datasheet_sub_ability"), "datasheetAbilityId");
         // Linked either to the datasheet itself or to one of its abilities.
         if (textIs(row, "datasheetId", unitId) || (abilityId && !abilityId->empty() && abilityIds.count(*abilityId)))
-            subAbilities.push_back(share(row));
+            subAbilities.push_back(rows::share(tables, row));
     }
     details.set("subAbilities", std::move(subAbilities));
-
-    // Keywords of the unit's factions, its models and its ungated conditions.
-    std::vector<std::string> factionIds;
+    return abilities;
+}
+
+// The ids of the faction keywords that the unit is linked to.
+IdSet factionIdsOf(const ReferenceJson& t, const std::string& unitId) {
     IdSet factionIdSet;
     for (const auto& row : tableOf(t, "datasheet_faction_keyword"))
         if (textIs(object(row, "datasheet_faction_keyword"), "datasheetId", unitId))
-            if (auto id = rows::text(row, "factionKeywordId"); id && factionIdSet.insert(*id).second) factionIds.push_back(*id);
+            if (auto id = rows::text(row, "factionKeywordId")) factionIdSet.insert(*id);
+    return factionIdSet;
+}
+
+// Keywords of the unit's factions, its models and its ungated conditions, after the notes on
+// keywords that only some of the models carry.
+void addKeywords(UnitDetails& details, const ReferenceJson& t, const std::string& unitId, const ReferenceJson& unitRow,
+                 const DetailsModels& unitModels, const IdSet& factionIdSet) {
+    const auto& [models, modelIds, modelIdSet] = unitModels;
     const ReferenceJson& factionTable = tableOf(t, "faction_keyword");
     const ReferenceJson& keywordTable = tableOf(t, "keyword");
     std::vector<std::string> keywordTexts;
@@ -736,7 +738,7 @@
     for (const IdSet* ids : {&modelKeywordSet, &conditionalIds})
         for (const auto& row : keywordTable)
             if (inSetAt(*ids, object(row, "keyword"), "id")) keywordTexts.push_back(clean(rows::text(row, "name")));
-    if (rows::flag(*unit, "isLegends")) keywordTexts.push_back("Legends");
+    if (rows::flag(unitRow, "isLegends")) keywordTexts.push_back("Legends");
 
     ReferenceJson restrictions = ReferenceJson::object();
     // A single model carries all of its keywords, so there is nothing to restrict.
@@ -773,8 +775,13 @@
     std::sort(keywordTexts.begin(), keywordTexts.end(), referenceTextLess);
     keywordTexts.erase(std::unique(keywordTexts.begin(), keywordTexts.end()), keywordTexts.end());
     details.setOwned("keywords", keywordTexts);
-
-    // Composition lines.
+}
+
+// Composition lines, then the points steps.
+void addComposition(UnitDetails& details, const ReferenceJson& t, const std::string& unitId) {
+    const ReferenceJson& miniatureTable = tableOf(t, "miniature");
+    const ReferenceJson& factionTable = tableOf(t, "faction_keyword");
+    const ReferenceJson& keywordTable = tableOf(t, "keyword");
     const ReferenceJson& compositionModels = tableOf(t, "unit_composition_miniature");
     ReferenceJson composition = ReferenceJson::array();
     for (const auto& row : tableOf(t, "unit_composition")) {
@@ -843,9 +850,12 @@
         if (textIs(object(row, "datasheet_points_step"), "datasheetId", unitId))
             steps.push_back(ReferenceJson{{"stepAt", rows::value(row, "stepAt")}, {"stepPoints", rows::value(row, "stepPoints")}});
     details.setOwned("pointsSteps", std::move(steps));
-
-    addWargear(details, t, unitId);
-
+}
+
+// Splits the unit's ability rows into those of its faction and those of the datasheet itself.
+void addAbilityGroups(UnitDetails& details, const ReferenceTablesPtr& tables, const std::vector<const ReferenceJson*>& abilities,
+                      const IdSet& factionIdSet) {
+    const ReferenceJson& t = *tables;
     // `mandatory` is limited to the unit's factions, while `allegiance` takes the ids of the whole
     // table.
     IdSet mandatory, allegiance;
@@ -860,25 +870,27 @@
         // Any one of the three signs makes it a faction ability, so each ability lands in exactly
         // one list. These are the stored rows, without the rule text added to "abilities".
         const bool faction = rows::text(*ability, "abilityType") == "faction" || inSet(mandatory, id) || inSet(allegiance, id);
-        (faction ? factionAbilities : datasheetAbilities).push_back(share(*ability));
+        (faction ? factionAbilities : datasheetAbilities).push_back(rows::share(tables, *ability));
     }
     details.set("factionAbilities", std::move(factionAbilities));
     details.set("datasheetAbilities", std::move(datasheetAbilities));
-
-    // The first of the unit's factions in the order of the faction table gives the name; without a
-    // match the key is not set.
-    for (const auto& row : factionTable)
+}
+
+// The first of the unit's factions in the order of the faction table gives the name; without a
+// match the key is not set.
+void addFactionName(UnitDetails& details, const ReferenceJson& t, const IdSet& factionIdSet) {
+    for (const auto& row : tableOf(t, "faction_keyword"))
         if (inSetAt(factionIdSet, row, "id")) {
             const Text common = rows::text(row, "commonName");
             details.setOwned("factionName", clean(common && !common->empty() ? common : rows::text(row, "name")));
             break;
         }
-
-    const std::string unitName = clean(rows::text(*unit, "name"));
-    if (!unitName.empty()) addRelations(details, t, unitId, *unit, unitName);
-
+}
+
+// Copies of the unit's rules named "transport", with the rule text cleaned.
+void addTransportRules(UnitDetails& details, const ReferenceJson& t, const std::string& unitId) {
     ReferenceJson transport = ReferenceJson::array();
-    for (const auto& rule : datasheetRules) {
+    for (const auto& rule : tableOf(t, "datasheet_rule")) {
         // The name is cleaned and lower-cased before the comparison, so markup or capitals in it
         // do not hide the rule.
         if (!textIs(rule, "datasheetId", unitId) || referenceLowerCase(clean(rows::text(rule, "name"))) != "transport") continue;
@@ -890,6 +902,50 @@
         transport.push_back(std::move(copy));
     }
     details.setOwned("transportRules", std::move(transport));
+}
+
+}  // namespace
+
+// `tables` must not be null. An unknown id logs a warning and gives empty details, while a table
+// that is not a list throws, so callers have to expect both.
+UnitDetails ReferenceQueries::getUnitDetails(const ReferenceTablesPtr& tables, const std::string& unitId) const {
+    const ReferenceJson& t = *tables;
+    const ReferenceJson* unit = nullptr;
+    for (const auto& row : tableOf(t, "datasheet"))
+        if (textIs(object(row, "datasheet"), "id", unitId)) {
+            unit = &row;
+            break;
+        }
+    if (!unit) {
+        Log::warning(std::string(kReferenceUnitDetailsPrefix) + "Datasheet with ID " + unitId + " not found");
+        return {};
+    }
+    // Shares ownership of the whole tables, so the returned details stay valid after the caller
+    // lets go of them.
+    auto share = [&](const ReferenceJson& value) { return rows::share(tables, value); };
+    auto ofUnit = [&](const char* table) {
+        UnitDetails::Rows list;
+        for (const auto& row : tableOf(t, table))
+            if (textIs(object(row, table), "datasheetId", unitId)) list.push_back(share(row));
+        return list;
+    };
+
+    // The order of these steps is the order of the keys.
+    UnitDetails details;
+    details.set("datasheet", share(*unit));
+    const DetailsModels models = addModels(details, tables, unitId);
+    details.set("datasheetDamages", ofUnit("datasheet_damage"));
+    details.set("invulnerableSaves", ofUnit("invulnerable_save"));
+    const std::vector<const ReferenceJson*> abilities = addAbilities(details, tables, unitId);
+    const IdSet factionIdSet = factionIdsOf(t, unitId);
+    addKeywords(details, t, unitId, *unit, models, factionIdSet);
+    addComposition(details, t, unitId);
+    addWargear(details, t, unitId);
+    addAbilityGroups(details, tables, abilities, factionIdSet);
+    addFactionName(details, t, factionIdSet);
+    const std::string unitName = clean(rows::text(*unit, "name"));
+    if (!unitName.empty()) addRelations(details, t, unitId, *unit, unitName);
+    addTransportRules(details, t, unitId);
     return details;
 }
 
